Some FragmentedMp4File tests do not set up the situation they describe. The case "read as the file grows" follows a file that is already complete. The cut-short test drops a fixed 5000 bytes, which need not land in the last fragment. Setup that goes wrong is noticed late or not at all: a test carries on after a helper's fatal failure, and the copy with a hole trusts box sizes and an unflushed stream.

Make each of these situations real, and have broken setup stop the test at its cause. Keep the existing expectations of `finish()`.

The weakness here is in the tests' own logic, not in `FragmentedMp4File`. Three scenarios rest on setup that only approximates what their names and comments claim, so a regression in the class could pass unnoticed. A broken setup could also look like a fault of the class.

The clearest case is the one with a nonzero `followStep`, which the struct describes as the bytes the file grows between reads. The present lines copy the whole fragmented file to `plain`, open it, and then call `file.follow(written)` with rising values up to `size`. Only the number grows, because the file has its full length before the first call.

This matters because the header promises that `follow` reads boxes that lie whole in the first `written` bytes. Take the step of 997: the second call is `follow(997)`, and today everything beyond byte 997 is already on disk. If `follow` ignored its argument and read further, it would find valid boxes, gather the right samples and still pass. In real use those bytes may not have been written yet.

The remedy is to make the file really grow. I create `plain` empty, open it with `FragmentedMp4File`, and let a small helper, `growAndFollow`, append the bytes of the fragmented file one step at a time, calling `follow` before each append. At `follow(0)` the file is then empty, and at `follow(997)` it holds exactly 997 bytes. The helper flushes after every write, since otherwise the stream's buffer would leave the file shorter than the number handed to `follow`.

I keep the sequence of arguments exactly as it is: zero, then multiples of the step, and never the full size. The last stretch is therefore still left to `finish()`, as now. Calling `follow` after each append instead would end with a call for the whole file, and the case would no longer cover a `finish()` that has something left to read. The cases with a step of zero keep copying the file whole, because that is what "all at the end" means.

Opening an empty file fits the class's contract as the header states it: the constructor opens a path the muxer has already created, and reading the movie box is the job of `follow`. After both ways of preparing `plain`, I compare its size with that of `fragmented`, so an incomplete copy cannot reach `finish()`. The count of `moof` boxes moves to the fragmented file, because `plain` does not hold them at that point.

The second scenario is the file cut short. Its comment says the writer is killed in the middle of its last fragment, but the code removes 5000 bytes from the end, whatever the encoder produced. Where that falls depends on the size of the last media box and of whatever follows it, and both vary with the encoder's version and settings.

Suppose a file has 40000 bytes and its last `mdat` starts at 36000 with an 8-byte header and a claimed size of 3800, so that it ends at 39800. Cutting 5000 bytes leaves 35000, which is before that `mdat` even begins. The test would then exercise some other kind of damage under the same comment. If the last media were larger, the same constant would land inside it, so what is tested is a matter of luck.

I would rather take the position from the file itself. `mp4Boxes` already reports the offset, claimed size and header length of every top-level box, so the last `mdat` can be found and the cut placed inside it. In the example the cuts fall at 36008, 37904 and 39799: only the header written, half of the media written, and all but the last byte. The two outer positions are the useful extremes, since a comparison that is off by one would show up at the last of them.

All three cuts leave the same kind of damage, a media box that claims more than the file holds, so the present expectations carry over to each: a non-empty reason from `finish()`, unchanged bytes, and at least 60 decodable frames. I do not add a cut inside the `moof`. The header probably implies a refusal there too, but none of the existing checks establishes it, and that would be a new expectation rather than a repair of this one. Each round starts from a fresh copy of the whole file, so one cut cannot influence the next.

The third scenario is the copy with a hole. `copyWithHole` checks that a box size is at least 8, but not that the box fits in the input. With 1000 bytes left and a box claiming 5000, `out.write` would read 4000 bytes past the end of the string. An upper bound next to the lower one closes that. After the loop I also require that the boxes cover the input exactly and that the hole was in fact written, because a file without a `moof` would otherwise be copied without one.

The same helper ends by testing `out.good()` while the stream may still hold unwritten data. If the final flush fails, for example on a full disk, that happens in the destructor, where nobody looks. Closing the stream first makes the check cover the flush as well. `bytesOf` has a related gap: a file that cannot be opened reads as an empty string, and in the cut-short test two empty strings would compare equal. An expectation on `is_open()` reports that with the path.

Finally, a fatal assertion inside a helper returns only from that helper. When the size check in `copyWithHole` fails, the test goes on to probe an incomplete file, and `makeFragmented` probably behaves the same way when the encoder fails. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the first message is the relevant one. Turning the helpers into functions that return a success flag would also work, but it would discard the messages that the assertions already give or need a second check at each call. I leave the comparison helper unwrapped, since its failures are results rather than setup.

No header has to change, since `mp4Boxes` is already declared in the probe header and the rest is standard library or the test framework. What I want pinned down is that `follow` copes with a file that ends exactly where `written` says, and that `finish()` refuses a last media box that is short by everything, by half or by a single byte. The packet comparisons, the frame counts and the box layout expectations keep their values.

@@ -33,7 +33,23 @@
 
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Appends `bytes` to the empty file at `path`, `step` at a time, as a muxer
+// would. Before each step `file` follows what is there: the file ends where
+// `follow` is told it does, so nothing further on can be read yet. The last
+// step is left for the finish.
+void growAndFollow(FragmentedMp4File& file, const std::string& path, const std::string& bytes, uint64_t step) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  for (uint64_t at = 0; at < bytes.size(); at += step) {
+    file.follow(at);
+    const uint64_t n = std::min<uint64_t>(step, bytes.size() - at);
+    out.write(bytes.data() + at, std::streamsize(n));
+    out.flush();
+    ASSERT_TRUE(out.good()) << "at byte " << at;
+  }
 }
 
 // The same packets at the same times; in the plain file their bytes are
@@ -76,16 +92,22 @@
     test::TempDir dir;
     const std::string fragmented = dir.file("fragmented.mp4");
     const std::string plain = dir.file("plain.mp4");
-    makeFragmented(fragmented, c.options);
-    std::filesystem::copy_file(fragmented, plain);
-    const std::vector<std::string> original = test::topLevelBoxes(plain);
+    ASSERT_NO_FATAL_FAILURE(makeFragmented(fragmented, c.options));
+    const std::vector<std::string> original = test::topLevelBoxes(fragmented);
     ASSERT_GT(std::count(original.begin(), original.end(), "moof"), 2);
 
+    // A file that grows is opened while it is still empty; one read only at
+    // the end is whole from the start.
+    if (c.followStep > 0) {
+      ASSERT_TRUE(std::ofstream(plain, std::ios::binary).is_open());
+    } else {
+      std::filesystem::copy_file(fragmented, plain);
+    }
     FragmentedMp4File file(plain);
-    const uint64_t size = std::filesystem::file_size(plain);
     if (c.followStep > 0) {
-      for (uint64_t written = 0; written < size; written += c.followStep) file.follow(written);
+      ASSERT_NO_FATAL_FAILURE(growAndFollow(file, plain, bytesOf(fragmented), c.followStep));
     }
+    ASSERT_EQ(std::filesystem::file_size(plain), std::filesystem::file_size(fragmented));
     EXPECT_EQ(file.finish(), "");
 
     const std::vector<std::string> boxes = test::topLevelBoxes(plain);
@@ -111,6 +133,7 @@
     const uint64_t size = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
     const std::string type = in.substr(at + 4, 4);
     ASSERT_GE(size, 8u);
+    ASSERT_LE(size, in.size() - at) << type << " runs past the end of " << from;
     if (type == "moof" && !holeWritten) {
       const uint64_t freeSize = 16 + hole;
       std::string header = std::string("\0\0\0\1free", 8);
@@ -122,6 +145,10 @@
     if (type != "mfra") out.write(in.data() + at, std::streamsize(size));
     at += size;
   }
+  ASSERT_EQ(at, in.size()) << "stray bytes after the last box of " << from;
+  ASSERT_TRUE(holeWritten) << "no fragment in " << from;
+  // Closed first, so that a failure to write the last buffered bytes shows.
+  out.close();
   ASSERT_TRUE(out.good());
 }
 
@@ -131,9 +158,10 @@
   test::TempDir dir;
   const std::string fragmented = dir.file("fragmented.mp4");
   const std::string far = dir.file("far.mp4");
-  makeFragmented(fragmented, {"-bf", "0", "-g", "30", "-movflags", "frag_keyframe+empty_moov+default_base_moof"});
+  ASSERT_NO_FATAL_FAILURE(makeFragmented(
+      fragmented, {"-bf", "0", "-g", "30", "-movflags", "frag_keyframe+empty_moov+default_base_moof"}));
   const uint64_t hole = 5ull << 30;
-  copyWithHole(fragmented, far, hole);
+  ASSERT_NO_FATAL_FAILURE(copyWithHole(fragmented, far, hole));
   // The same packets, only further on (the free box's header is 16 bytes).
   expectSamePackets(fragmented, far, "v:0", int64_t(hole) + 16);
 
@@ -146,15 +174,41 @@
 
 TEST(FragmentedMp4File, AFileCutShortStaysAsItWas) {
   test::TempDir dir;
+  const std::string whole = dir.file("whole.mp4");
   const std::string path = dir.file("cut.mp4");
-  makeFragmented(path, {"-bf", "0", "-g", "30", "-movflags", "frag_keyframe+empty_moov+default_base_moof"});
+  ASSERT_NO_FATAL_FAILURE(makeFragmented(
+      whole, {"-bf", "0", "-g", "30", "-movflags", "frag_keyframe+empty_moov+default_base_moof"}));
+
+  // The media of the last fragment, wherever the encoder's sizes put it.
+  const std::vector<test::Mp4Box> boxes = test::mp4Boxes(whole);
+  const auto media =
+      std::find_if(boxes.rbegin(), boxes.rend(), [](const test::Mp4Box& box) { return box.type == "mdat"; });
+  ASSERT_TRUE(media != boxes.rend());
+  const uint64_t body = media->offset + media->header;
+  const uint64_t end = media->offset + media->size;
+  ASSERT_GT(end, body + 2);
+  ASSERT_LE(end, std::filesystem::file_size(whole));
+
   // Killed in the middle of writing its last fragment.
-  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 5000);
-  const std::string before = bytesOf(path);
-
-  EXPECT_NE(FragmentedMp4File(path).finish(), "");
-  EXPECT_EQ(bytesOf(path), before);
-  EXPECT_GE(test::decodedVideoFrames(path), 60);
+  struct Cut {
+    const char* name;
+    uint64_t size;  // bytes of the file that were written
+  } cuts[] = {
+      {"only the header of the media", body},
+      {"half of the media", body + (end - body) / 2},
+      {"all but the last byte of the media", end - 1},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    std::filesystem::copy_file(whole, path, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(path, cut.size);
+    const std::string before = bytesOf(path);
+    ASSERT_EQ(before.size(), cut.size);
+
+    EXPECT_NE(FragmentedMp4File(path).finish(), "");
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_GE(test::decodedVideoFrames(path), 60);
+  }
 }
 
 }  // namespace
